The related keyword table and the attention index table are marked with our tokens only when the service indents its rows with exact runs of spaces. If the answer arrives with bare line feeds, tabs, another indent width or no indent, the rows lose the tokens that the lists are cut by, although the table itself is intact. When the usual spacing does not yield the row and value tokens, the same table with different blanks between those tags should be marked too. Answers that are marked today, and answers without such a table, must produce exactly the same markup as now.

Both rewriting functions work the same way. They cut the table out of the answer with CutAsOneLine, then run an ordered list of literal replacements that insert tokens such as "[begin]" and "[eend]". The later extraction depends entirely on those tokens, so a replacement that silently fails to match costs the user the rows.

The weak point is how much of each literal is whitespace. In RewriteRelatedKeywords, trf, trl and link each contain k16Spaces between two tags, and in RewriteKeywordIndex one pattern needs k31Spaces before the row tag and k16Spaces after it. The tags carry the meaning, while the spaces are only the indentation of the service's template. A browser ignores that indentation, but our match depends on every space of it.

CutAsOneLine helps in one case only: it removes each "\r\n" pair. A bare "\n" therefore stays between the tags, and a tab or a different number of spaces survives as well. Any of these is enough to make a pattern miss.

Take a related keyword row where `<tr class="trf">` is followed by a line feed, eight spaces and `<td>apple</td>`, then a line feed, eight spaces and `<td class="tdnow">120</td>`, then a line feed, eight spaces and `<td><a href`. Under the present lines only the tdnow replacement matches, so the row gets "[end][endd]" in front of 120. It gets neither "[begin]" before apple nor "[eend]" after 120, because trf and link both expect sixteen spaces directly after the tag. Using "\r\n" with twelve spaces fails in the same way, since twelve spaces remain once the pair is gone.

Under the new lines that row is first tried as it stands, and the result lacks "[begin]" and "[eend]". The blanks after `<tr class="trf">` and the blanks before `<td><a href` are then set to sixteen spaces, and the same replacements run again. The cell now reads "[begin]apple", and the value reads "[end][endd]120[eend]". The line feed and eight spaces before the tdnow cell stay as they arrived, because that replacement does not depend on them.

The most direct alternative is to write patterns that accept any blanks, for instance with a regular expression. I decide against it because the page is a GBK byte string and CharSearch respects character boundaries, which a byte-oriented expression does not. It would also mean restating the ordered replacement tables, where later entries rely on the output of earlier ones. Bringing the blanks to the expected form leaves those tables untouched.

Another option is to respace every answer before marking it. That is simpler, but it can change markup that is produced correctly today, for example by marking a row that now passes through unmarked in an otherwise good answer. I prefer MarkRows to run the replacements on the table as it came and return that result whenever it carries both the row token and the value token. An answer in the usual layout then takes the present path, and its bytes are identical.

The check needs two tokens because the gaps can fail separately. If the row tag has its sixteen spaces but the link cell does not, "[begin]" is there and "[eend]" is missing, so the volume has no end mark. For the index the value token is "[begin1]", which comes from the replacement that turns "[eend]" into "[end1]" and "[begin1]". I cannot use "[end]" there, because it is attached to every rowEnd whatever the indentation is.

The second result is used only if it carries both tokens itself. An error page, an empty cut or a table of some other kind does not, so MarkRows falls back to the first result. This matters because respacing might still have altered some blanks in such a text, and there is no reason to write altered markup when nothing was gained. The cost is one more run over a short table, and only for answers that were not marked.

WithKnownGaps searches for the tag before the gap, skips spaces, tabs, carriage returns and line feeds, and compares what follows with the expected next tag. If it matches, the known gap is written; otherwise the original blanks are copied. The search then resumes at the end of the blanks rather than after the next tag, so a tag that ends one gap can also begin the next. That is not what the index table relies on, where `<tr class="trf">` closes the 31-space gap and opens a 16-space one, because WithKnownGaps handles each listed gap in its own pass over the whole text.

A few boundaries need care. An empty gap counts as a gap, so a page sent without indentation is accepted. When the blanks run to the end of the text, find_first_not_of returns npos, and the std::min with rest.size() keeps the following substr and remove_prefix in range. Resuming after ASCII tags and blanks also keeps the character search on a character boundary, so Chinese text in the cells is copied as it is.

For the index, take `</td></tr>`, a line feed, four spaces, `<tr class="trf">`, a tab and `<td>`. Today the pattern that begins with rowEnd and k31Spaces does not match, so no "[begin]" is placed there. With the gaps set to thirty-one and sixteen spaces it matches, and the date cell is opened by "[begin]" as in a usual answer. I also list the gap in front of the tdnow cell, because without it the value would never get "[begin1]" and the second result would be refused.

Nothing changes for callers. The page still calls the two functions with the raw response bytes and writes the returned markup to its scratch file, and the signatures stay the same. Bare line feeds outside the listed gaps remain in that markup, as they do now. The extraction probably needs no change, since it looks for the same tokens, but a test should confirm that on the rendered text.

Tests should pin down three things. A table in the usual layout must give the same bytes as before, for both functions. The same table with bare line feeds, with tabs, with another width and with no indentation must give "[begin]" and the value token in every row, and mixed Chinese cell text should be among those cases. Finally, an answer with no recognisable row must return what the plain replacements give, with its blanks unaltered.

@@ -19,7 +19,18 @@
 const std::string k16Spaces(16, ' ');
 const std::string k31Spaces(31, ' ');
 
+// The bytes that may stand between two tags without showing on the page.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 using Replacement = std::pair<std::string, std::string>;
+
+// Two tags that follow each other with nothing but blanks between them, and the blanks that the
+// service's usual layout has there, which the replacements are written for.
+struct TagGap {
+  std::string before;
+  std::string after;
+  std::string known;
+};
 
 // Applies the replacements in their order, each to every occurrence.
 std::string ReplaceInOrder(std::string text, const std::vector<Replacement>& replacements) {
@@ -30,6 +41,30 @@
 // The cut of an answer as one trimmed line.
 std::string CutAsOneLine(std::string_view answer, std::string_view start, std::string_view end) {
   return Trim(ReplaceAll(CopyBetweenMarkers(answer, start, end), "\r\n", ""));
+}
+
+// Sets the blanks of every such gap in text, also where there are none, to the known ones. The
+// search goes on at the second tag, which may itself be the first tag of another gap.
+std::string WithKnownGap(std::string_view text, const TagGap& gap) {
+  std::string result;
+  std::string_view rest = text;
+  for (size_t at = CharSearch(rest, gap.before); at != 0; at = CharSearch(rest, gap.before)) {
+    const size_t gapBegin = at - 1 + gap.before.size();
+    const size_t gapEnd = std::min(rest.find_first_not_of(kBlanks, gapBegin), rest.size());
+    result.append(rest.substr(0, gapBegin));
+    if (rest.substr(gapEnd, gap.after.size()) == gap.after)
+      result.append(gap.known);
+    else
+      result.append(rest.substr(gapBegin, gapEnd - gapBegin));
+    rest.remove_prefix(gapEnd);
+  }
+  result.append(rest);
+  return result;
+}
+
+std::string WithKnownGaps(std::string text, const std::vector<TagGap>& gaps) {
+  for (const TagGap& gap : gaps) text = WithKnownGap(text, gap);
+  return text;
 }
 
 // Drops the first p + 1 bytes of text, p being the position of the first occurrence of marker
@@ -49,6 +84,21 @@
   for (size_t at = CharSearch(rest, mark); at != 0; at = CharSearch(rest, mark))
     rest.remove_prefix(at - 1 + mark.size());
   return std::string(rest);
+}
+
+// Marks the rows of a cut table by the replacements. A table that gets no "[begin]" or no
+// valueToken that way may only be indented differently: it is marked again with its gaps set to
+// the known ones. When that does not give both tokens either, the first result stands.
+std::string MarkRows(const std::string& table, const std::vector<Replacement>& replacements,
+                     const std::vector<TagGap>& gaps, std::string_view valueToken) {
+  const auto marksRows = [valueToken](const std::string& text) {
+    return CharSearch(text, "[begin]") != 0 && CharSearch(text, valueToken) != 0;
+  };
+  std::string marked = ReplaceInOrder(table, replacements);
+  if (marksRows(marked)) return marked;
+  std::string respaced = ReplaceInOrder(WithKnownGaps(table, gaps), replacements);
+  if (marksRows(respaced)) return respaced;
+  return marked;
 }
 
 }  // namespace
@@ -87,20 +137,27 @@
   const std::string trf = "<tr class=\"trf\">" + k16Spaces + "<td>";
   const std::string trl = "<tr class=\"trl\">" + k16Spaces + "<td>";
   const std::string link = "</td>" + k16Spaces + "<td><a href";
-  return ReplaceInOrder(CutAsOneLine(answer, "</center>", "<div class=\"foot\">"),
-                        {
-                            {"<script type=\"text/javascript\">", ""},
-                            {"</script>", ""},
-                            {"<td class=\"tdnow\">", "<td class=\"tdnow\">[end][endd]"},
-                            {trf, trf + "[begin]"},
-                            {trl, trl + "[begin]"},
-                            {link, "[eend]" + link},
-                        });
+  return MarkRows(
+      CutAsOneLine(answer, "</center>", "<div class=\"foot\">"),
+      {
+          {"<script type=\"text/javascript\">", ""},
+          {"</script>", ""},
+          {"<td class=\"tdnow\">", "<td class=\"tdnow\">[end][endd]"},
+          {trf, trf + "[begin]"},
+          {trl, trl + "[begin]"},
+          {link, "[eend]" + link},
+      },
+      {
+          {"<tr class=\"trf\">", "<td>", k16Spaces},
+          {"<tr class=\"trl\">", "<td>", k16Spaces},
+          {"</td>", "<td><a href", k16Spaces},
+      },
+      "[eend]");
 }
 
 std::string RewriteKeywordIndex(std::string_view answer) {
   const std::string rowEnd = "</td></tr>[kaishi]";
-  return ReplaceInOrder(
+  return MarkRows(
       CutAsOneLine(answer, "</center>", gbk("<h3>搜索关键词建议</h3>")),
       {
           {"</td></tr>", rowEnd},
@@ -112,7 +169,14 @@
           {"<tr class=\"trf\"><td>", "[begin]<tr class=\"trf\"><td>"},
           {rowEnd, "[end]" + rowEnd},
           {gbk("用户关注度[end]"), gbk("用户关注度")},
-      });
+      },
+      {
+          {"</td></tr>", "<tr class=\"trf\">", k31Spaces},
+          {"<tr class=\"trf\">", "<td>", k16Spaces},
+          {"<tr class=\"trl\">", "<td>", k16Spaces},
+          {"</td>", "<td class=\"tdnow\">", k16Spaces},
+      },
+      "[begin1]");
 }
 
 std::vector<RelatedKeywordRow> ExtractRelatedKeywords(std::string_view renderedText) {
